Changes that scripts flag while a label is being laid out are lost. When a script answers the new content size by changing the text, font settings or effect, the render finishes by zeroing the flags, so the label keeps showing outdated content. Also, a newly built layout is not drawn when the text flag is off and all its letters are there.

Such changes should appear in the same render if they settle after a few layouts, and otherwise stay flagged for the next. Every newly built layout should be drawn. A render started while the label's properties are read should be turned away.

The problem sits in how `render` and `renderIfChange` share the flag word. `renderIfChange` reads the word once at the top, does its work, and ends with `setUpdateFlags(0)`. The work in between is a layout, and the existing comments say that scripts run inside a layout because the node is told its content size. Anything those scripts write into the word after the read is erased by the final zero without having been acted on.

Take a label with the layout already built, the text "12" and a flag word of 1. `renderIfChange` reads 1 and calls `updateContent("12", true)`. Suppose the script that receives the size sets the string to "123" and ORs 1 into the word. Control returns, `doRender` fills the assembler from the layout of "12", and the word becomes 0. The next render sees no flags, so the label shows "12" until something else is flagged.

The same loss affects `setEffect`, which ORs `kEffectChanged` into that word. If it is called from inside a layout, `doRender` does use the new effect because it reads `_effect` again, but the rebuild that the flag asks for never happens. A script that changes the font size and flags `kLayoutChanged` in answer to the size is worse off, since the old font size stays on screen.

The second defect is in the first build. When `_layout` is null, `render` creates the layout and then removes `kLayoutChanged` and `kEffectChanged` from the word. `renderIfChange` calls `doRender` only for one of those two bits, for `kTextChanged`, or for letters still to come. With a starting word of 4, as after a lone `setEffect`, the word is 0 by the time `renderIfChange` reads it. A layout with all its letters then exists but is never put into the assembler. The same happens after a rebind to a config block whose flags are 0, because `bindSharedBlock` drops the old layout.

The cure for the lost changes is to take the word before the work rather than clear it afterwards. A pass reads the flags, writes 0 at once, and only then lays out. Whatever is in the word after the layout was therefore raised during that layout. Bits that no branch handles are still cleared, as they are today, because the whole word is taken.

Leaving the raised flags for the next render would already prevent the loss, but the label would be drawn once from content the scripts have already replaced. Since `render` turns away a render that scripts start themselves, they have no means of asking for the fresh result sooner. I therefore let `renderIfChange` run further passes while the word is not 0, and fill the assembler once after the last pass. Intermediate layouts then never reach the assembler.

The passes need a bound, because a script may flag a change every time it hears a size. I set it to 3: the layout that was asked for, the answer to its size, and one correction. If the third pass raises flags again, they stay in the word and the next render takes them. Such a script costs repeated layouts at every render, but it cannot trap the render in an endless loop, and no change of its is dropped.

Choosing the work for a pass deserves a small function of its own, because the rule is needed twice. `workFor` returns create when there is no layout, rebuild for the layout or effect bits, update for the text bit or letters to come, and none otherwise. After a create I ask it again with only the text bit of the taken flags. That keeps the present behaviour in which a first render with flags 7 builds the layout and then updates it once more. Dropping the second layout looks tempting, but each layout adds a share of new glyphs, so it would change how fast a long text fills in.

Letters to come must not start extra passes, since the share of new glyphs is meant to spread over renders. For that reason a pass after the first is entered only when the flag word is not 0. A label that is merely waiting for glyphs gets one update per render, as it does now.

Each pass reads `string` and `fontPath` once and uses those values for everything in it. Today `render` reads both and the rebuild branch reads both again. If the effect is missing or either string is empty, the pass stops before taking the flags, so the rule that they stay as they are still holds. When a script empties the text during a layout, the second pass stops there, the flag remains, and the layout of the earlier text is drawn.

Moving the string reads into `renderIfChange` also places them under `_rendering`. At present `render` calls `ownerString` before it sets that flag. If the property is a script getter that calls `render`, which `getProperty` probably allows, the call recurses without end. With the flag set first, the inner call returns immediately. The `retain` and `release` pair moves up along with it and still encloses everything that can run scripts.

A rebind from inside a layout needs care. `bindSharedBlock` retires the layout, so `_layout` is null when the pass regains control, and the strings in hand belong to the old owner. The render must stop at that point and leave the new block's flags alone, because the next render builds the layout from them. The present code writes 0 into the new block after a rebuild or update. Since the old block's flags are taken before any layout begins, the new block is not touched in this case.

One difference is visible to scripts: while a layout runs, the flag word reads 0 instead of the bits that caused the layout. A script that ORs its own bit in is unaffected, and it is exactly this that lets the render tell new changes from old ones. After a render in which no script flags anything, the word is 0 as before.

With the new lines, the "12" example goes as follows. The first pass takes 1, lays out "12", and finds 1 in the word again. The second pass reads "123", takes 1 and lays it out. If the script is now content, the word is 0, the loop ends, and `doRender` fills the assembler once with "123". A fresh label with flags 4 gets create as its work, which marks the assembler for filling, so its text is drawn.

Tests should cover a content-size callback that changes the text once, checking the layout's text and a flag word of 0 after a single `render`. Another callback should flag on every call, checking that `render` returns with the flag still set. A first render with only `kEffectChanged`, and one with no flags at all, should each leave input assemblers in use on the node. A rebind from inside a layout should leave the new block's flags unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one script label in step with its shared blocks and draws it into its node's custom
  * assembler. Binding stores the script object and the config and layout blocks, and the effect,
- * node and component are held by reference counts. Each render reads the change flags from the
- * config block and then either rebuilds the layout, updates its text in place, or does nothing,
- * before refilling the assembler. The _rendering flag turns away renders that scripts start during
- * a layout. Layouts dropped meanwhile wait in _retiredLayouts until the running render returns.
+ * node and component are held by reference counts. Each render works in passes: a pass takes the
+ * change flags out of the config block and then creates or rebuilds the layout, updates its text
+ * in place, or does nothing. Flags that scripts raise during a layout lead to another pass, up to
+ * kMaxLayoutPasses; the assembler is refilled once, after the last one. The _rendering flag turns
+ * away renders that scripts start during a render. Layouts dropped meanwhile wait in
+ * _retiredLayouts until the running render returns.
  */
 #include "renderer/label/LabelRenderer.h"
 
@@ -27,6 +29,32 @@
 // minimum raster size as floats.
 constexpr size_t kFontSizeOffset = 4;
 constexpr size_t kMinRasterSizeOffset = 8;
+
+// The most passes one render makes: the layout asked for, the scripts' answer to its content size,
+// and one correction. A script that flags a change at every layout would otherwise never let the
+// render end; what it flags in the last pass waits for the next render.
+constexpr int kMaxLayoutPasses = 3;
+
+// The changes an existing layout cannot take in place.
+constexpr uint32_t kRebuildFlags = LabelRenderer::kLayoutChanged | LabelRenderer::kEffectChanged;
+
+// What one pass does with the layout.
+enum class LayoutWork { kNone, kCreate, kRebuild, kUpdate };
+
+// The work the taken flags ask for. A layout with letters to come is updated without any flag: each
+// update adds the next share of glyphs.
+LayoutWork workFor(const LabelLayout* layout, uint32_t flags) {
+    if (layout == nullptr) {
+        return LayoutWork::kCreate;
+    }
+    if ((flags & kRebuildFlags) != 0) {
+        return LayoutWork::kRebuild;
+    }
+    if ((flags & LabelRenderer::kTextChanged) != 0 || layout->hasLettersToCome()) {
+        return LayoutWork::kUpdate;
+    }
+    return LayoutWork::kNone;
+}
 
 } // namespace
 
@@ -56,6 +84,8 @@
         return false;
     }
     // The layout was built on the old blocks, so it is dropped before their keepers are replaced.
+    // When scripts rebind from inside a layout, the running render finds it gone and stops; the
+    // flags of the new block are left for the next render.
     retireLayout();
     if (owner != nullptr) {
         owner->incRef();
@@ -93,7 +123,8 @@
     return value;
 }
 
-// The effect flag is ORed into the shared word, so flags the scripts set already stay set.
+// The effect flag is ORed into the shared word, so flags the scripts set already stay set. Raised
+// from inside a layout, it is taken by the next pass of the running render.
 void LabelRenderer::setEffect(renderer::EffectVariant* effect) {
     if (replaceRetained(_effect, effect)) {
         setUpdateFlags(getUpdateFlags() | kEffectChanged);
@@ -120,7 +151,7 @@
 }
 
 // Any missing piece yields an empty string: no owner, no script object, no property, or a value
-// that is not a string. render treats an empty result as nothing to draw.
+// that is not a string. A pass that gets an empty result lays nothing out and leaves the flags.
 std::string LabelRenderer::ownerString(const char* name) const {
     se::Value value;
     if (_owner == nullptr || !_owner->hasScriptObject() || !_owner->getProperty(name, &value) ||
@@ -143,27 +174,16 @@
 }
 
 void LabelRenderer::render() {
-    // The scripts run inside a render (the node's content size); a render
-    // they start from there would rebuild the layout under the one running.
+    // Scripts run inside a render: the node is told its content size, and the label's properties
+    // may be getters. A render they start from there would rebuild the layout under the one
+    // running, so it is turned away.
     if (_rendering || _config.data == nullptr) {
-        return;
-    }
-    const std::string text = ownerString("string");
-    const std::string fontPath = ownerString("fontPath");
-    if (_effect == nullptr || text.empty() || fontPath.empty()) {
         return;
     }
     // The retain and release pair holds a count on the renderer for the whole render, while
     // scripts may run inside it.
     retain();
     _rendering = true;
-    if (_layout == nullptr) {
-        genStringLayout(fontPath, text);
-        // The new layout already reflects the layout and effect settings, so only those bits are
-        // cleared. The text bit stays: with flags 7 they become 1, and renderIfChange then updates
-        // the text.
-        setUpdateFlags(getUpdateFlags() & ~(kLayoutChanged | kEffectChanged));
-    }
     renderIfChange();
     _rendering = false;
     // Cleared only after _rendering is false, since nothing on the stack can still be inside a
@@ -187,32 +207,58 @@
 }
 
 void LabelRenderer::renderIfChange() {
-    if (_layout == nullptr) {
-        return;
-    }
-    const uint32_t flags = getUpdateFlags();
-    // A layout or effect change rebuilds from scratch. A text change, or letters still to come,
-    // updates the existing layout in place. The flag word is then cleared, including any bits not
-    // handled here.
-    if ((flags & (kLayoutChanged | kEffectChanged)) != 0) {
-        retireLayout();
-        // If the text or font path is now empty, no layout is made and doRender returns early.
-        genStringLayout(ownerString("fontPath"), ownerString("string"));
+    bool needsFill = false;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Only flags the scripts raised meanwhile lead to another pass. Letters to come do not:
+        // they wait for the next render.
+        if (pass > 0 && getUpdateFlags() == 0) {
+            break;
+        }
+        // Read anew in each pass, since the scripts may have changed them in the last one.
+        const std::string text = ownerString("string");
+        const std::string fontPath = ownerString("fontPath");
+        if (_effect == nullptr || text.empty() || fontPath.empty()) {
+            break;
+        }
+        // The word is taken whole, including any bits not handled here, and before the layout
+        // runs: what is in it afterwards was flagged by scripts during this pass.
+        const uint32_t flags = getUpdateFlags();
+        setUpdateFlags(0);
+        LayoutWork work = workFor(_layout.get(), flags);
+        if (work == LayoutWork::kNone) {
+            break;
+        }
+        needsFill = true;
+        if (work == LayoutWork::kCreate || work == LayoutWork::kRebuild) {
+            retireLayout();
+            genStringLayout(fontPath, text);
+        }
+        if (work == LayoutWork::kCreate && _layout != nullptr) {
+            // The first layout already reflects the layout and effect settings, so only the text
+            // bit still counts. It, or letters to come, asks for one more layout, which adds the
+            // next share of glyphs.
+            work = workFor(_layout.get(), flags & kTextChanged);
+        }
+        if (work == LayoutWork::kUpdate) {
+            LabelLayout* layout = _layout.get();
+            if (layout->isInitialised()) {
+                layout->updateContent(text, true);
+            }
+        }
+        // The scripts bound other blocks during the layout. Their flags belong to the layout the
+        // next render builds.
+        if (_layout == nullptr) {
+            return;
+        }
+    }
+    if (needsFill) {
         doRender();
-    } else if ((flags & kTextChanged) != 0 || _layout->hasLettersToCome()) {
-        // A layout with letters to come adds the next share each render.
-        LabelLayout* layout = _layout.get();
-        if (layout->isInitialised()) {
-            layout->updateContent(ownerString("string"), true);
-        }
-        doRender();
-    }
-    setUpdateFlags(0);
+    }
 }
 
 void LabelRenderer::doRender() {
-    // Read again: the scripts ran inside the layout and may have changed
-    // the effect or the node.
+    // Runs once per render, after the last pass. Read again: the scripts ran
+    // inside the layouts and may have changed the effect or the node.
     if (_layout == nullptr || _effect == nullptr || _node == nullptr) {
         return;
     }
